When a data set's text outside its journal lines is not UTF-8, the JSON writer refuses it with a message that names only the data set number. A data set can hold many accounts, departments and other items, so whoever must repair the text has to search them all. The message should also say which field holds the first bad text, and its present wording should stay.

DataSetJsonWriter::Begin builds the head with TopValue and dumps it in a single expression inside a try block. The dump throws Json::type_error when it meets a string that is not UTF-8, and the handler sets the error to NotUtf8(head). That function uses only m.info.dataNo, so the message is the same whichever string is bad. For data set 7, an account name containing the byte 0xff and a damaged company name both give "data set 7 holds text that is not UTF-8". The handler cannot say more, because the Json value is a temporary that is already gone when the exception is caught.

The Json value is the right thing to search, because its keys and array indexes already form the path a user would look for in the format. I therefore keep the result of TopValue in a local called top, and on failure walk it with a small recursive function, NotUtf8Path. Checking the strings of DataSetModel one by one would also work, but it would repeat the list of fields and would need extending whenever a text field is added. Parsing the exception's own text is no better, since its wording belongs to the library and I do not expect it to hold a path. To judge a single string I call dump on it, so the search applies the same rule as the dump that failed, and no second UTF-8 check can disagree with it.

With the new lines, if the fourth element of accounts has the bad name, the message becomes "data set 7 holds text that is not UTF-8 (accounts[3].name)". Indexes count from zero, as in the "journals[3]" style that the model uses for origin. A bad csvName is dumped with the head as well, and its path is journals_csv, which shows that the file name is at fault and not an item of the data set. If several strings are bad, the first one in document order is named.

The walk needs one guard. Calling items() on a number or a boolean yields that value itself, so the recursion would never end; only arrays and objects are entered. The search runs only after a failed dump, so a good data set pays no time for it. The one cost on the normal path is that top now lives until Begin returns, and that should be small because the journal lines are not part of it. The export code calls Begin both with an empty name and with a CSV name, and both calls go through the same handler.

NotUtf8 itself stays as it is, and the path follows its sentence in parentheses, so a check that looks for the present sentence still finds it. A check that compares the whole message from Begin would need the longer text. Tests should pin down a bad string inside an array element, one in a nested object and a bad CSV name, each with its exact path. They should also confirm that Begin still returns false and writes nothing to the stream in these cases.

@@ -193,6 +193,35 @@
   return top;
 }
 
+// Where the first text in `v` that is not UTF-8 stands, as a path like "accounts[3].name" that
+// continues `path`; empty when there is none. Keys are not looked at: they are fixed names or
+// decimal numbers.
+std::string NotUtf8Path(const Json& v, const std::string& path) {
+  if (v.is_string()) {
+    // Dump decides here as well, so the text found is one that the dump of the whole refuses.
+    try {
+      (void)v.dump();
+    } catch (const Json::type_error&) {
+      return path;
+    }
+    return "";
+  }
+  // items() of a number or a boolean yields the value itself, so only arrays and objects are
+  // entered.
+  if (!v.is_structured()) return "";
+  for (const auto& item : v.items()) {
+    std::string step = item.key();
+    if (v.is_array()) {
+      step = "[" + step + "]";
+    } else if (!path.empty()) {
+      step = "." + step;
+    }
+    const std::string found = NotUtf8Path(item.value(), path + step);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string NotUtf8(const DataSetModel& m) {
   return "data set " + std::to_string(m.info.dataNo) + " holds text that is not UTF-8";
 }
@@ -204,17 +233,19 @@
 }  // namespace
 
 // Begin dumps the whole head once, writes the text up to the journals value, and keeps the rest in
-// rest_ for End. Dump throws type_error on text that is not UTF-8, which is reported as NotUtf8.
+// rest_ for End. Dump throws type_error on text that is not UTF-8, which is reported as NotUtf8
+// followed by the path of the first such text.
 bool DataSetJsonWriter::Begin(const DataSetModel& head, const std::string& csvName,
                               std::string* error) {
   dataNo_ = head.info.dataNo;
   inline_ = csvName.empty();
+  // Inline lines go where the placeholder (null) stands.
+  const Json top = TopValue(head, inline_ ? Json(nullptr) : Json::array(), csvName);
   std::string text;
   try {
-    // Inline lines go where the placeholder (null) stands.
-    text = TopValue(head, inline_ ? Json(nullptr) : Json::array(), csvName).dump(2) + "\n";
+    text = top.dump(2) + "\n";
   } catch (const Json::type_error&) {
-    *error = NotUtf8(head);
+    *error = NotUtf8(head) + " (" + NotUtf8Path(top, "") + ")";
     return false;
   }
   if (!inline_) {
